The pooled-object physics tests repeat their scaffolding. Two of them build the same row of 24 cars by hand. Each test that watches Bullet's heap blocks saves the count and compares it itself, and the compound-body test fills a list that nothing reads. This buries what each test is about, and a change to the pool or the block check has to be made in several places.

Please state these shared steps once, so that each test shows mainly its own scenario. Keep the scenes, the expected values and the test names. A failed block check may point at shared code instead of the test.

The tests here contain three pieces of scaffolding, and each piece is written out more than once. The first is the row of pooled cars: SwitchedOnAndOffTheyAllocateNothing and the fillAndDrop lambda both declare a vector and push 24 results of PooledCar, with x set to 0.5f times the index. Only the first has the comment saying that neighbours touch and therefore make many pairs. A reader of the restart test has to compare the two loops to see that they build the same pool.

The second piece is the block check. Four tests store engine::bullet::HeapBlocksTaken() in bulletBlocks, do some work, and then expect the count to be unchanged. The work that must take no block is marked only by what happens to lie between those two statements. If someone adds a setup step below the first reading, it silently becomes part of the measured work.

The third piece is one outing of a single car. The rescale test writes SetActive(true), Step(), SetActive(false), Step() once as a warm-up and again inside its loop over the scales 1.5f, 0.8f and 1.2f. The two sequences have to match, because the warm-up is meant to bring the car through the same cycle that is measured afterwards. Nothing in the present lines says so.

I add three members to the PooledObjectTest fixture. FillPool returns the 24 cars and carries the comment about neighbours touching. SwitchOnAndOff takes one car through its outing. ExpectNoNewBlocks takes a callable, reads the block count, runs the callable and expects the same count afterwards. The fixture is the right home because PooledCar and SwitchRounds already live there, and the first two helpers need PooledCar and Step.

For the block check I consider a small object that reads the count in its constructor and compares in its destructor. It would work, but the check would then run at a closing brace where no statement mentions it. A callable makes the measured work an explicit block, and fillAndDrop already shows that lambdas fit these tests. Making the helper a template also avoids std::function, which might allocate when it wraps a callable. That keeps the helper clearly neutral in a file about allocations.

The first test needs the most care, because it also counts the program's own allocations. StartCountingAllocations and StopCountingAllocations stay directly around the two SwitchRounds calls, now inside the callable. The result goes into a long declared outside, so the later check under CountsAllocations() still reads it. FillPool runs before the counting starts, so the vector's own allocations stay outside the count, as they do today.

That test also guards its block comparison with BlockPoolInUse(), and I drop the guard there. HeapBlocksTaken() is documented to return 0 without the pool, so under AddressSanitizer the helper compares 0 with 0 and passes. With the pool in use, the comparison is the one made today. The block check now comes before the checks of gate->entered and allocations, but all of them are EXPECT_EQ, so a failure in one does not hide the others.

The GTEST_SKIP in the rescale test stays where it is. GTEST_SKIP returns only from the function that contains it, so inside ExpectNoNewBlocks it would leave the helper and let the test body carry on. A separate fixture that skips in SetUp would solve that, but the tests would move to another suite name, and any filter on the present name would stop matching them. One explicit guard costs less than that.

The compound-body test has a simpler problem. It pushes the crate, the wall and the zone into a vector called met, and nothing reads that vector. GameObject::Create puts the objects into the scene, so they exist whether or not the test keeps pointers to them. I call MakeBox three times with the same positions, sizes and trigger flag, and the vector goes. The measured part is then the move of mover to x = 19 and the Step() after it.

As an example, take the pool. The present loop calls PooledCar with 0.0f for index 0, 0.5f for index 1 and 11.5f for index 23. FillPool runs the same loop, so both callers get the same cars in the same order. The gate still stands at the origin with edges of 2.0f, so the expected value of 16 for gate->entered stays. The restart test still switches on pool[0], which is the car at x = 0.

For the block check, suppose the count is 300 when the measured work begins. Today bulletBlocks holds 300, and the test passes only if HeapBlocksTaken() still returns 300 at the end. With the helper, before holds 300 and the same comparison is made after the callable returns. If the work took 2 more blocks, both forms would fail with 302 against 300. The difference is that the failure now names a line in the helper instead of one in the test. Each test calls the helper once, so the reported test name still identifies the scenario.

These are tests themselves, so what matters is that no check gets weaker. The helper must read the count before it runs the work, and each callable must hold exactly the work that lies between the two readings today: the two SwitchRounds calls, the three rescaled outings, the ten restarts, and the single move of the mover. The warm-ups stay outside, namely the first SwitchOnAndOff in the rescale test and the two fillAndDrop calls before the restarts. SwitchRounds keeps its own loop, because it switches whole groups of the pool between steps, not one car.

@@ -32,6 +32,31 @@
         return car;
     }
 
+    /// A pool of 24 cars side by side, each touching the next: switched on together they make
+    /// many pairs.
+    std::vector<GameObject*> FillPool() {
+        std::vector<GameObject*> pool;
+        for (int i = 0; i < 24; ++i) pool.push_back(PooledCar(0.5f * static_cast<float>(i)));
+        return pool;
+    }
+
+    /// One outing of a pooled car: on for a step, then off for a step.
+    void SwitchOnAndOff(GameObject* car) {
+        car->SetActive(true);
+        Step();
+        car->SetActive(false);
+        Step();
+    }
+
+    /// Does the work and checks that Bullet took no block from the heap meanwhile. Without the
+    /// block pool the count is always 0, and the check holds.
+    template <class Work>
+    void ExpectNoNewBlocks(Work work) {
+        const std::size_t before = engine::bullet::HeapBlocksTaken();
+        work();
+        EXPECT_EQ(engine::bullet::HeapBlocksTaken(), before);
+    }
+
     /// Rounds of switching on every car, every second car, every third, and all off again.
     void SwitchRounds(std::vector<GameObject*>& pool) {
         for (std::size_t every = 1; every <= 3; ++every) {
@@ -44,25 +69,22 @@
 };
 
 TEST_F(PooledObjectTest, SwitchedOnAndOffTheyAllocateNothing) {
-    std::vector<GameObject*> pool;
-    // Side by side, each touching the next: switched on together they make many pairs.
-    for (int i = 0; i < 24; ++i) pool.push_back(PooledCar(0.5f * static_cast<float>(i)));
+    std::vector<GameObject*> pool = FillPool();
     auto* gate = MakeBox("Gate", {0, 0, 0}, glm::vec3(2.0f), true)->AddComponent<EnterCounter>();
     Step();
 
-    const std::size_t bulletBlocks = engine::bullet::HeapBlocksTaken();
-    testsupport::StartCountingAllocations();
-    SwitchRounds(pool);
-    SwitchRounds(pool);
-    const long allocations = testsupport::StopCountingAllocations();
+    long allocations = 0;
+    ExpectNoNewBlocks([&] {
+        testsupport::StartCountingAllocations();
+        SwitchRounds(pool);
+        SwitchRounds(pool);
+        allocations = testsupport::StopCountingAllocations();
+    });
     // The cars within reach of the gate came in each round and went out again silently: four,
     // then two of every second, then two of every third.
     EXPECT_EQ(gate->entered, 16);
     if (testsupport::CountsAllocations()) {
         EXPECT_EQ(allocations, 0);
-    }
-    if (engine::bullet::BlockPoolInUse()) {
-        EXPECT_EQ(engine::bullet::HeapBlocksTaken(), bulletBlocks);
     }
 }
 
@@ -71,19 +93,13 @@
         GTEST_SKIP() << "Bullet stays on the heap under AddressSanitizer";
     GameObject* car = PooledCar(0.0f);
     Step();
-    car->SetActive(true);
-    Step();
-    car->SetActive(false);
-    Step();
-    const std::size_t bulletBlocks = engine::bullet::HeapBlocksTaken();
-    for (float scale : {1.5f, 0.8f, 1.2f}) {
-        car->transform().SetLocalScale(glm::vec3(scale));
-        car->SetActive(true);
-        Step();
-        car->SetActive(false);
-        Step();
-    }
-    EXPECT_EQ(engine::bullet::HeapBlocksTaken(), bulletBlocks);
+    SwitchOnAndOff(car);
+    ExpectNoNewBlocks([&] {
+        for (float scale : {1.5f, 0.8f, 1.2f}) {
+            car->transform().SetLocalScale(glm::vec3(scale));
+            SwitchOnAndOff(car);
+        }
+    });
 }
 
 TEST_F(PooledObjectTest, APoolFilledAgainTakesNoMoreBlocks) {
@@ -92,8 +108,7 @@
     // A restart drops the ride's pool and fills a new one: the blocks set aside for the old
     // cars are on the free lists and serve the new ones.
     const auto fillAndDrop = [this] {
-        std::vector<GameObject*> pool;
-        for (int i = 0; i < 24; ++i) pool.push_back(PooledCar(0.5f * static_cast<float>(i)));
+        std::vector<GameObject*> pool = FillPool();
         Step();
         pool[0]->SetActive(true);
         Step();
@@ -104,9 +119,9 @@
     // of each ride would take 72 more blocks a restart.
     fillAndDrop();
     fillAndDrop();
-    const std::size_t bulletBlocks = engine::bullet::HeapBlocksTaken();
-    for (int restart = 0; restart < 10; ++restart) fillAndDrop();
-    EXPECT_EQ(engine::bullet::HeapBlocksTaken(), bulletBlocks);
+    ExpectNoNewBlocks([&] {
+        for (int restart = 0; restart < 10; ++restart) fillAndDrop();
+    });
 }
 
 TEST_F(PooledObjectTest, ACompoundBodyMeetingSeveralObjectsAtOnceTakesNoNewBlock) {
@@ -121,16 +136,15 @@
     for (int part = 0; part < 7; ++part)
         MakeBox("Part", {0.4f * static_cast<float>(part), 0, 0}, glm::vec3(0.5f), false,
                 &mover->transform());
-    std::vector<GameObject*> met;
-    met.push_back(MakeBox("Crate", {20, 0, 0}));
-    met.push_back(MakeBox("Wall", {20, 0, 1}));
-    met.push_back(MakeBox("Zone", {20, 0, -1}, glm::vec3(1.0f), true));
+    MakeBox("Crate", {20, 0, 0});
+    MakeBox("Wall", {20, 0, 1});
+    MakeBox("Zone", {20, 0, -1}, glm::vec3(1.0f), true);
     Step();
 
-    const std::size_t bulletBlocks = engine::bullet::HeapBlocksTaken();
-    mover->transform().SetPosition({19, 0, 0});
-    Step();
-    EXPECT_EQ(engine::bullet::HeapBlocksTaken(), bulletBlocks);
+    ExpectNoNewBlocks([&] {
+        mover->transform().SetPosition({19, 0, 0});
+        Step();
+    });
 }
 
 }  // namespace
